The test tool can time and check the hashing and packing of a full sync through `hashpack`, but no operation does the same for a later sync, where most of the tree is already known. Please add a `deltapack ROOT` operation. It takes an earlier manifest, in the JSON form that `hash` prints, on stdin and packs just the entries that are new or differ from it. It prints the archive's length and member count as `hashpack` does, or `0 0` when no entry differs. A manifest that cannot be read should give its message on stderr and exit code 1.

Today the only combined operation is `hashpack`, which hashes the tree, puts every key of `files`, `symlinks` and `dirs` into one vector and packs all of them. That is the work of a first sync. A later sync has an earlier manifest to compare with, and its archive should hold just the entries that differ. A Python test that wants this has to parse two manifests, compare them itself and pass the names to `pack` as arguments. That costs extra processes and mixes Python's own work into any measurement.

The pieces for doing it inside the tool already exist. `Manifest::read` parses the JSON form that `to_json` writes and returns either a `Manifest` or a `Fault` with a text of its own. `hash` gives the present manifest, and `pack` takes any span of names. What is missing is the comparison between the two manifests and an operation that joins these steps.

I put the comparison in a helper, `changed_keys`, which takes the earlier and the present manifest. A file counts as changed when its key is missing from the earlier `files` or has another hash there, and a symbolic link follows the same rule with its target. A directory has no content in the manifest, so it counts only when the earlier `dirs` lacks it. Both `dirs` members are ordered sets, so `std::set_difference` fits directly.

With an empty earlier manifest this helper returns every key, files first, then links, then directories. That is exactly the list `hashpack` builds by hand now, so `hashpack` can call the helper with `Manifest{}` and the two operations share one definition of what gets packed. I prefer this to a second set of loops beside the first. I also keep the two operations in separate blocks, because `hashpack` calls `pack` even for a tree with no keys and that should stay so.

Take an earlier manifest with files `a.txt` and `b.txt` and directory `d`, and a tree where `b.txt` has new contents and `c.txt` has been added. Under the present lines, `deltapack ROOT` falls through to the end of `main`, prints `unknown operation deltapack` and returns 2, while `hashpack` passes four names to `pack`. Under the new lines, `deltapack` passes `b.txt` and `c.txt` only, so the member count should be 2. If the tree matches the manifest, the list is empty and the output is `0 0`.

For that empty list I do not call `pack` at all. The program's own sync report gives an uploaded length of 0 when nothing is uploaded, whereas an archive with no members may still contain end blocks and so have a length above 0. Starting from a default `PackedArchive` and filling it only when there are keys gives both zeros without a separate print statement.

A path can also change its kind. If `x` was a symbolic link and is now a regular file, the earlier `files` has no `x`, so it is packed as a new file even though the path is old. Comparing each kind with its own counterpart gives this result without a special case. A path that exists only in the earlier manifest is never in the list, since there is nothing on disk to pack. The `version` member takes no part in the comparison, because it describes the manifest and not an entry.

Reading the manifest can fail in a way the tool has not had to report so far. `failed` accepts only a `WorkspaceError`, so I add an overload for the reader's `Fault` that prints its text, which includes the line and column, and also returns 1. The comment at the top says that a failure prints the workspace's message, so it has to mention the manifest reader too. I read stdin before hashing, so a bad manifest fails before the tree is walked. The `unpack` operation already reads all of stdin into a string, and moving that expression into `read_stdin` lets both operations use it.

Tests should save the output of `hash`, change the tree and feed the saved text to `deltapack`. Useful cases are an untouched tree giving `0 0`, one rewritten file, a link with a new target, a new directory, and a link replaced by a file. An empty stdin should exit with 1 and leave stdout empty. It is also worth checking that `{"version":1,"files":{},"symlinks":{},"dirs":[]}` on stdin gives the same numbers as `hashpack` for a tree that has entries, because both then pass the same list to `pack`.

@@ -7,12 +7,19 @@
 //                           of [path, size] on stdout
 //   hashpack ROOT           hash, then pack every key (the work of a full sync); the
 //                           archive's length and member count on stdout
-// A failure prints the workspace's message on stderr and exits with 1.
+//   deltapack ROOT          an earlier manifest read from stdin; hash, then pack the keys
+//                           that are new or differ from it (the work of a later sync); the
+//                           archive's length and member count on stdout, 0 0 without any
+// A failure prints the message of the workspace or of the manifest reader on stderr and
+// exits with 1.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/session/manifest.hpp"
 #include "core/json/writer.hpp"
 #include "edges/workspace/fs_workspace.hpp"
 
@@ -23,12 +30,40 @@
   return 1;
 }
 
+int failed(const tarnwick::core::json::Fault& f) {
+  std::cerr << f.text() << '\n';
+  return 1;
+}
+
+std::string read_stdin() {
+  return std::string(std::istreambuf_iterator<char>(std::cin), {});
+}
+
+using tarnwick::app::Manifest;
+
+// The keys of `now` that `before` lacks or holds with another hash or target: files, then
+// symbolic links, then directories. Against an empty manifest that is every key.
+std::vector<std::string> changed_keys(const Manifest& before, const Manifest& now) {
+  std::vector<std::string> keys;
+  auto compare = [&keys](const auto& earlier, const auto& current) {
+    for (const auto& [k, v] : current) {
+      auto it = earlier.find(k);
+      if (it == earlier.end() || it->second != v) keys.push_back(k);
+    }
+  };
+  compare(before.files, now.files);
+  compare(before.symlinks, now.symlinks);
+  std::set_difference(now.dirs.begin(), now.dirs.end(), before.dirs.begin(), before.dirs.end(),
+                      std::back_inserter(keys));
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using tarnwick::edges::FsWorkspace;
   if (argc < 3) {
-    std::cerr << "usage: workspace_call hash|pack|collect|unpack|hashpack PATH [ARG...]\n";
+    std::cerr << "usage: workspace_call hash|pack|collect|unpack|hashpack|deltapack PATH [ARG...]\n";
     return 2;
   }
   const FsWorkspace ws;
@@ -48,7 +83,7 @@
     return 0;
   }
   if (op == "unpack") {
-    std::string archive((std::istreambuf_iterator<char>(std::cin)), {});
+    std::string archive = read_stdin();
     auto files = ws.unpack(archive, path, rest);
     if (!files) return failed(files.error());
     tarnwick::core::json::Writer w;
@@ -68,15 +103,28 @@
   if (op == "hashpack") {
     auto m = ws.hash(path);
     if (!m) return failed(m.error());
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : m->files) keys.push_back(k);
-    for (const auto& [k, v] : m->symlinks) keys.push_back(k);
-    keys.insert(keys.end(), m->dirs.begin(), m->dirs.end());
+    auto keys = changed_keys(Manifest{}, *m);
     auto a = ws.pack(path, keys);
     if (!a) return failed(a.error());
     std::cout << a->bytes.size() << ' ' << a->members << '\n';
     return 0;
   }
+  if (op == "deltapack") {
+    auto before = Manifest::read(read_stdin());
+    if (!before) return failed(before.error());
+    auto now = ws.hash(path);
+    if (!now) return failed(now.error());
+    auto keys = changed_keys(*before, *now);
+    // Nothing to pack means no archive at all, not an archive without members.
+    tarnwick::app::PackedArchive archive;
+    if (!keys.empty()) {
+      auto a = ws.pack(path, keys);
+      if (!a) return failed(a.error());
+      archive = std::move(*a);
+    }
+    std::cout << archive.bytes.size() << ' ' << archive.members << '\n';
+    return 0;
+  }
   std::cerr << "unknown operation " << op << '\n';
   return 2;
 }
